When the atlas index has several mistakes, loading it names only the first one. Whoever maintains the index has to fix that mistake, start the game again and meet the next. Once line 1 has been read, a single failure should report the rest together: an edge that differs from the picture, the sprite lines that are malformed or do not fit, and the tracks that are not in the atlas. A track whose own line is bad should not be called missing as well. A badly broken index should still give a message of readable length, and an index with one mistake should keep today's text.

The `UiAtlas` constructor checks the index in stages, and each stage calls `Fail`, which is `[[noreturn]]` and throws. A differing edge ends the load before any sprite line is read. The first bad sprite line ends it before the next line is read, and the first missing track ends it before the remaining sprites are checked. The author of the index therefore learns about one mistake per start.

That is costly because the atlas is content the game cannot start without, so each round means another launch that fails. The mistakes also tend to come in groups. Moving a row of sprites or shrinking the picture can put many rectangles out of range at once.

Take a picture 256 pixels wide and an index that starts with `atlas 256 2`. Line 2 is a good sprite, line 3 is `panel 240 0 32 32 0 0 0 0`, line 4 is `bar 0 64 16 -4 0 0 0 0`, and line 5 is `fill 0 32 32 16 0 0 0 0 bra`, where no sprite is called `bra`. Today line 3 fails because `x + w` is 272, which is greater than 256. The message names line 3 and says nothing about the negative height on line 4 or the missing track on line 5.

The checks themselves are right, so I leave every condition on a sprite line alone and change only what happens when one is met. A bad line is noted in `badLines` and skipped with `continue`, so no sprite is built from values that failed the check. After the loop, the noted lines become one entry in `problems`, and the constructor throws once at the end. For the example, the text after the file name starts with `line 3, line 4: expected a sprite inside the atlas as`, goes on with the expected format, and ends with `; fill's track bra is not in the atlas`.

I group the line numbers in front of one copy of the format description instead of repeating the whole sentence for each line. The description is long and the same for every bad line, so repeating it would bury the numbers, which are the useful part. Missing tracks are different: each names its own sprite and track, so they stay complete phrases separated by semicolons.

Line 1 remains an immediate failure. The scale on that line divides every sprite's size and borders, so without a usable scale the rest of the file cannot be interpreted. If the first word is not `atlas`, the text may not be an index at all, and complaints about its later lines would be noise. I state this in a comment there, since that check will otherwise look like one that was forgotten.

The edge comparison can be collected, because the sprite lines are checked against `_size`, not against the number the index claims. If the index says 512 and the picture is 256 wide, a rectangle reaching to 300 is outside the real picture whatever line 1 says. The author then sees the wrong edge first and the affected lines after it, which shows how far the two files have drifted apart.

Continuing past a bad line creates one trap. Suppose `gauge_fill` names `gauge_track` as its track, and the line for `gauge_track` has a border wider than the sprite. That line is skipped, so `gauge_track` never enters `_sprites`, and the track check would claim that it is not in the atlas. That would be a false second complaint caused by the first. I keep the names from bad lines in `badNames` and let the track check accept them. On a blank line the name is empty, which does no harm, because the check already ignores empty tracks.

A message that lists everything can become far too long, for instance when the picture is replaced by a much smaller one. The small helper `Listed` therefore joins at most ten items and then states how many it left out. With thirteen bad lines, numbered 2 to 14, it gives line 2 through line 11 followed by `and 3 more`. Ten is a judgement: it is enough to show a pattern, and still short enough to read in an error log.

I considered throwing once after the sprite lines and again after the tracks, which would avoid `badNames`. It would still need two starts for an index with both kinds of mistake, though, and that is the very annoyance I want to remove. The set costs little by comparison.

An index with a single mistake keeps its exact message. `Listed` returns a lone item unchanged, so one bad line still reads `line 3: expected a sprite inside the atlas as` with the same format after it, and the texts for a differing edge and for one missing track keep their wording. The exception is still `UiAtlasError`, thrown through `Fail` with the index's path. A valid index leaves `problems` empty and loads the same sprites, so the renderer that loads the atlas at start has nothing to adapt.

Tests should pin down the combined message for two bad lines plus a missing track, and a differing edge together with a rectangle outside the picture. A track whose own line is bad should produce only the line complaint. Ten bad lines should all be listed without a count, and eleven should end in `and 1 more`. One further case with a single bad line should compare the complete text, since that wording is meant to stay as it is.

@@ -1,7 +1,10 @@
 #include "window/ui_atlas.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <glm/vector_relational.hpp>
 
@@ -24,6 +27,25 @@
     } catch (const platform::ContentError& error) {
         throw UiAtlasError(error.what());
     }
+}
+
+// How many items a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// The items in order with `separator` between them; past kMaxListed, how many were left out.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+    const std::size_t listed = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += items[i];
+    }
+    if (items.size() > listed) {
+        text += separator + "and " + std::to_string(items.size() - listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,14 +78,20 @@
     int scale = 0;
     int size = 0;
     std::string word;
+    // Fails at once: without line 1 the sprite lines cannot be interpreted.
     if (!std::getline(lines, line) || !(std::istringstream(line) >> word >> size >> scale) ||
         word != "atlas" || scale <= 0) {
         Fail(kIndexPath, "line 1: expected \"atlas <edge> <pixels per display pixel>\"");
     }
+    // From here on problems are collected, so that one failure names them together.
+    std::vector<std::string> problems;
     if (size != _size) {
-        Fail(kIndexPath, "the atlas is " + std::to_string(size) + " pixels wide here, " +
-                             std::to_string(_size) + " in " + kImagePath);
+        problems.push_back("the atlas is " + std::to_string(size) + " pixels wide here, " +
+                           std::to_string(_size) + " in " + kImagePath);
     }
+    std::vector<std::string> badLines;
+    // The sprites of those lines: in the index, though not in _sprites.
+    std::set<std::string> badNames;
     for (int number = 2; std::getline(lines, line); ++number) {
         std::istringstream fields(line);
         std::string name;
@@ -77,9 +105,9 @@
             x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > _size || y + h > _size ||
             glm::any(glm::lessThan(borders, glm::ivec4(0))) || borders.x + borders.z > w ||
             borders.y + borders.w > h) {
-            Fail(kIndexPath, "line " + std::to_string(number) +
-                                 ": expected a sprite inside the atlas as \"<name> <x> <y> "
-                                 "<width> <height> <left> <bottom> <right> <top> [<track>]\"");
+            badLines.push_back("line " + std::to_string(number));
+            badNames.insert(name);
+            continue;
         }
         UiSprite sprite;
         const auto edge = static_cast<float>(_size);
@@ -90,10 +118,23 @@
         fields >> sprite.track;
         _sprites[name] = std::move(sprite);
     }
+    if (!badLines.empty()) {
+        problems.push_back(Listed(badLines, ", ") +
+                           ": expected a sprite inside the atlas as \"<name> <x> <y> "
+                           "<width> <height> <left> <bottom> <right> <top> [<track>]\"");
+    }
+    std::vector<std::string> badTracks;
     for (const auto& [name, sprite] : _sprites) {
-        if (!sprite.track.empty() && !_sprites.contains(sprite.track)) {
-            Fail(kIndexPath, name + "'s track " + sprite.track + " is not in the atlas");
+        if (!sprite.track.empty() && !_sprites.contains(sprite.track) &&
+            !badNames.contains(sprite.track)) {
+            badTracks.push_back(name + "'s track " + sprite.track + " is not in the atlas");
         }
+    }
+    if (!badTracks.empty()) {
+        problems.push_back(Listed(badTracks, "; "));
+    }
+    if (!problems.empty()) {
+        Fail(kIndexPath, Listed(problems, "; "));
     }
 }
 
